The context menus of the drawn rows open only with the secondary mouse button, so someone who works from the keyboard cannot reach them. The Menu key and Shift+F10 should open the menu of the row the keyboard is on, just under that row, as they do elsewhere on the desktop. A layer that already handles these keys must keep them. When that row is scrolled out of view or has no menu, the key should carry on to GTK as it does today. Pressing the key again while a menu is up should leave that menu alone. Menus opened with the mouse must behave as before.

Today the only route to a context menu in this view is the `right_mouse_down` case in `deliver`. It sends the press to the controller, asks `menu_for_event` for a menu, and passes the menu to `show_menu` at the location of the event. A key press takes a different path: `on_legacy_event` returns whatever `controller->key_down` answers, and nothing on that path ever asks for a menu. The Menu key and Shift+F10 therefore do nothing here unless some layer handles them itself.

The controller's answer already carries the distinction I need. `key_down` is documented to return true when the key ends in the controller, either because a layer handled it or because no layer takes keys and it is dropped. It returns false when a layer that takes keys left it alone. The right moment to open a menu is after that false. A layer with its own use for the Menu key keeps it, and a tree where no layer takes keys behaves as it does now.

The next question is which point the menu belongs to. `menu_for_event` takes an `InputEvent`, and the controller finds the layer from a location, so a key needs a location that stands for the focused row. The key event's own location is no use, because it describes the pointer at best, and the pointer may rest on another row or outside the view.

The accessibility data answers this. `LUMAccessibleInfo` has a `current` flag for the row the keyboard is on, and `DrawnAccessibles::collect` returns the named views with their rectangles in the host's coordinates, clipped to what is shown. I prefer `collect` to the stored `entries()`, because the stored list is brought in line with the tree by a scheduled update. A key that moves the row, followed at once by the Menu key, could otherwise read the previous row.

I considered a fallback to the middle of the controller's first responder when no current row is found. That is tempting for an empty list, but it is wrong when the current row is scrolled away: the middle of the list would then be some other row, and the user would get a menu that acts on the wrong item. Without a visible current row, I let the key go on to GTK.

The press that I make up is located in the middle of the visible part of the row, so the controller's hit test should find that row even when it is half clipped. The menu gets a different point, the middle of the bottom edge, so that it normally opens below the row instead of over its text. This is why the shared function takes the menu's point separately from the press. For the mouse, both are `event.location`, as they are now.

Suppose the current row has its origin at 0, 64 and measures 300 by 32, and the user presses Shift+F10. Under the present lines `key_down` returns false, `on_legacy_event` returns false, and no menu appears. Under the new lines the controller receives a secondary press at 150, 80, and if it supplies a menu, that menu points at 150, 96 and the key counts as used. If only the top 10 units of a row at the lower edge are shown, say from y 390 to 400, the press lands at y 395 and the menu points at y 400.

Modifiers need care. Copying the key event's modifiers into the press would turn Shift+F10 into a secondary click with Shift held, which a list may well read as a request to extend the selection. The made-up press therefore starts from a fresh `InputEvent` with no modifiers and takes over only the time. Its `gdk_event` stays null, which the struct allows for events that have no GDK event behind them.

The key test is deliberately exact. Menu counts only with no modifier held, and F10 only with Shift and nothing else, so Control+Shift+F10 and plain F10 remain free for other uses. I compare after masking with `gtk_accelerator_get_default_mod_mask`, so that Caps Lock does not make the shortcut fail.

The release matters as much as the press. When a menu is shown with the mouse, the present code sends a made-up `right_mouse_up`, because the menu takes the pointer and the real release never arrives. When no menu is shown, it sends none, since the button's own release can still come. After a key no button is ever released, so the keyboard path has to send the release in that second case too, or the layer that took the press would be left waiting for it. A row without a menu therefore sees a press and a release, and the key then goes on to GTK.

I do not want two copies of that sequence, so the body of the `right_mouse_down` case moves into a function that reports whether a menu was shown, and `deliver` calls it. The order of calls stays the same for the mouse: press, question, menu, then release if the controller is still there. The header stays untouched, because the helpers need only public parts of the view (`controller`, `root_layer` and `show_menu`) and can live in the unnamed namespace.

A held key is another case. The popover is a child of this view, so a key that the menu does not use probably bubbles up to the same handler. Each repeat of the Menu key would then press the row again and pop the menu up once more. I check whether the popover is visible and, if it is, count the key as used without doing anything. This also covers a menu that was opened with the mouse. Closing the menu on the second press would be an alternative, but with key repeat it would make the menu flicker.

`key_down` runs arbitrary controller code, and `controller` is cleared when the controller goes away, so I test the pointer again before going further. Key releases still go to `key_up` with its answer returned, and modifier keys are dealt with before this point. Two comments also need to follow: the one on `show_menu` says that its result informs `deliver`, which will no longer be accurate, and the description at the top should mention what happens to a menu key that the controller leaves.

A test should use a controller whose `key_down` returns false and a tree with one current row, and check that Shift+F10 yields a press in the middle of the row without modifiers, then exactly one release, whether or not a menu is supplied. Further cases are a `key_down` that returns true, no current row, and Shift+F10 with Control added; none of these should produce a press. It still has to be checked by hand that the focus returns to the view when the menu closes, which is probably GTK's own doing.

@@ -2,7 +2,8 @@
  * Hosts a layer tree in a GTK widget and turns GTK's events into InputEvents for a controller. A
  * legacy controller brings buttons, touches, motion, scrolling and keys, a motion controller
  * brings enter and leave. Pointer and scroll events go through deliver, which picks the
- * controller's method; keys go to the controller directly. Mouse and touch share
+ * controller's method; keys go to the controller directly. The Menu key and Shift+F10, when the
+ * controller leaves them, open the menu of the row the keyboard is on. Mouse and touch share
  * left_button_down_, touch_down_ and the last press, so while one holds the primary button the
  * other is held off.
  */
@@ -46,6 +47,64 @@
     provider->load_from_data(focus_ring_css);
     Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     display->set_data("vantor-layer-focus-ring", GINT_TO_POINTER(1));
+}
+
+// The keys that ask for a context menu: Menu alone, or F10 with Shift and no other modifier. The
+// mask keeps Caps Lock out of the comparison.
+bool is_menu_key(const InputEvent& event) {
+    auto held = event.modifiers & gtk_accelerator_get_default_mod_mask();
+    if (event.keyval == GDK_KEY_Menu) return held == 0;
+    return event.keyval == GDK_KEY_F10 && held == GDK_SHIFT_MASK;
+}
+
+// The shown part of the row the keyboard is on, in the view's coordinates. The tree is read afresh,
+// as the accessible children follow it with a delay. There is none when the row is scrolled away:
+// the menu of another row must not open in its place.
+std::optional<layers::Rect> current_row_rect(const LUMNSControllerView& view) {
+    if (!view.root_layer()) return std::nullopt;
+    for (const auto& entry : DrawnAccessibles::collect(*view.root_layer())) {
+        if (entry.info.current && !entry.rect.is_empty()) return entry.rect;
+    }
+    return std::nullopt;
+}
+
+// Makes up the release that belongs to a secondary press.
+void release_secondary(LUMNSControllerView& view, const InputEvent& press) {
+    InputEvent release = press;
+    release.type = InputEvent::Type::right_mouse_up;
+    release.gdk_event = nullptr;
+    view.controller->right_mouse_up(release);
+}
+
+// Gives the controller a secondary press and opens the menu it answers with at the given point.
+// True when a menu was shown. The release is made up only then; otherwise the button's own release
+// can still arrive through on_legacy_event. The controller is tested again after the calls, before
+// it is used once more.
+bool open_context_menu(LUMNSControllerView& view, const InputEvent& press, layers::Point at) {
+    view.controller->right_mouse_down(press);
+    auto menu = view.controller->menu_for_event(press);
+    if (!menu || !view.show_menu(menu, at)) return false;
+    // The shown menu takes the pointer, so the button's release never comes here: the layer that
+    // took the press gets its release now.
+    if (view.controller) release_secondary(view, press);
+    return true;
+}
+
+// Opens the menu of the row the keyboard is on, as a secondary press in the middle of the row would,
+// but under the row, so that its text stays readable. The key's modifiers are left out: the Shift
+// of Shift+F10 is no part of the press.
+bool open_keyboard_menu(LUMNSControllerView& view, const InputEvent& key) {
+    auto row = current_row_rect(view);
+    if (!row) return false;
+    InputEvent press;
+    press.type = InputEvent::Type::right_mouse_down;
+    press.button = GDK_BUTTON_SECONDARY;
+    press.location = {row->mid_x(), row->mid_y()};
+    press.time = key.time;
+    bool shown = open_context_menu(view, press, {row->mid_x(), row->max_y()});
+    // No button comes up after a key, so a press without a menu needs its release from here.
+    if (!shown && view.controller) release_secondary(view, press);
+    return shown;
 }
 
 }  // namespace
@@ -119,7 +178,8 @@
 }
 
 // Refuses an empty menu and a view that is in no window. The popover is made on the first call and
-// kept; later calls swap its model and point. The result tells deliver whether a menu is up.
+// kept; later calls swap its model and point. The result tells open_context_menu whether a menu is
+// up.
 bool LUMNSControllerView::show_menu(const Glib::RefPtr<Gio::MenuModel>& menu, layers::Point at) {
     if (!menu || !get_native()) return false;
     if (!popover_) {
@@ -169,7 +229,9 @@
 }
 
 // Returns true when the event is used up and false to leave it to GTK. Cases that break out of the
-// switch are delivered and count as used, whatever the controller does with them.
+// switch are delivered and count as used, whatever the controller does with them. A key press that
+// is no modifier counts as used when the controller takes it, or when it asks for a menu and one
+// opens or is already up.
 bool LUMNSControllerView::on_legacy_event(GdkEvent* gdk) {
     if (!controller) return false;
     InputEvent event;
@@ -259,9 +321,14 @@
                 controller->flags_changed(event);
                 return false;  // modifiers reach no layer and do not stop GTK's own handling
             }
-            // The controller's own answer is returned, so a key it does not take goes on to GTK's
-            // handling.
-            return press ? controller->key_down(event) : controller->key_up(event);
+            if (!press) return controller->key_up(event);
+            // The controller comes first, so a layer with its own use for a menu key keeps it. A
+            // key that it does not take, and that opens no menu, goes on to GTK's handling.
+            if (controller->key_down(event)) return true;
+            if (!controller || !is_menu_key(event)) return false;
+            // A held key can repeat through the open menu, which then stays as it is.
+            if (popover_ && popover_->get_visible()) return true;
+            return open_keyboard_menu(*this, event);
         }
         default:
             return false;
@@ -323,21 +390,7 @@
         case T::mouse_down: controller->mouse_down(event); break;
         case T::mouse_up: controller->mouse_up(event); break;
         case T::mouse_dragged: controller->mouse_dragged(event); break;
-        case T::right_mouse_down: {
-            controller->right_mouse_down(event);
-            // The release is made up only when a menu was shown; if show_menu fails, the button's
-            // own release can still arrive through on_legacy_event. The controller is tested again
-            // after those calls, before it is used once more.
-            if (auto menu = controller->menu_for_event(event); menu && show_menu(menu, event.location) && controller) {
-                // The shown menu takes the pointer, so the button's release never comes here: the layer that
-                // took the press gets its release now.
-                InputEvent release = event;
-                release.type = T::right_mouse_up;
-                release.gdk_event = nullptr;
-                controller->right_mouse_up(release);
-            }
-            break;
-        }
+        case T::right_mouse_down: open_context_menu(*this, event, event.location); break;
         case T::right_mouse_up: controller->right_mouse_up(event); break;
         case T::mouse_moved: controller->mouse_moved(event); break;
         case T::mouse_entered: controller->mouse_entered(event); break;
